In the Google Drive section of the settings dialog, the status line wraps at the width the section is given, but the row with "Disconnect Google Drive" does not respect that width. In a narrow card the button can run past the card's body into its margin. The button should move to the next line, aligned with the row's start, whenever it would pass the section's own width.

draw_google_drive_section receives a width and uses it for the status text through style.wrap_width, but then calls google_drive_actions(v), which knows nothing of that width. The row decides for itself whether "Disconnect Google Drive" still fits: after ImGui::SameLine() it compares ImGui::GetContentRegionAvail().x with the button's width. That value measures the space up to the edge of ImGui's content region, which is not necessarily the edge of the section. The settings dialog draws this section as the body of a card, and a card's frame is 20 points wider than its body, with 10 of those points on the right. The region that ImGui reports therefore probably includes at least that margin, and the button can be placed in it.

Take a section 340 wide in a content region that offers 350, a primary button 165 wide, 8 points of spacing and a disconnect button 175 wide. After SameLine, 350 - 173 = 177 points remain. Since 177 is not less than 175, the present check keeps the button on the line, and it ends at 348, which is 8 points past the body. If the right edge is the row's start plus 340, then 348 exceeds it and the button goes to the next line. With a section 380 wide, the same pair ends at 348 and stays on one line.

The fix is to give the row the section's width. I cannot simply add a parameter to google_drive_actions, because it is declared in the header and its signature has to stay. So the row's body moves into a file-local action_row(v, width), and draw_google_drive_section passes its own width. google_drive_actions(v) remains as a thin wrapper that passes the content region's width at the start of the row, so a direct caller still wraps at the same right edge as before. Shrinking the content region around the call would also work, but it would mean changing ImGui's window state for the sake of one comparison.

For the wrap itself I use same_line_or_wrap from the gui kit, which takes the item's width and the left and right screen positions. Its negative default spacing means the style's spacing, as with a plain SameLine(). It also places a wrapped button at the given left position, whereas NewLine() relies on ImGui's own line start. The left position has to be read before the primary button is drawn, because the cursor has moved by the time the disconnect button is considered. That is why action_row takes it first.

The review and cancel buttons each stand alone, so they need no wrapping. The enabled condition and the returned flags do not change. A test should draw the section in a window clearly wider than the section, with token_file set, and check that the disconnect button starts on a second line at the row's left edge when the width is too small for both buttons. It should also check that both buttons share a line when the width is ample, and that a click on the wrapped button still reports disconnect.

@@ -22,6 +22,7 @@
 using gui::ButtonStyle;
 using gui::IconKind;
 using gui::rgb;
+using gui::same_line_or_wrap;
 using gui::space;
 using gui::StatusBadge;
 using gui::styled_button;
@@ -82,7 +83,13 @@
     return v;
 }
 
-DriveCardActions google_drive_actions(const DriveCardValues& v) {
+namespace {
+
+// The action row, laid out from the cursor in a body `width` wide. The width is the caller's,
+// because ImGui's content region can reach past the card's body into its margin.
+DriveCardActions action_row(const DriveCardValues& v, float width) {
+    // Read before the first button moves the cursor: a wrapped button starts here again.
+    const float left = ImGui::GetCursorScreenPos().x;
     DriveCardActions actions;
     // Tested before the activity, the reverse of the badge's order: while a pass runs with a copy
     // pending, the badge reads "Syncing..." and the review button is still offered.
@@ -113,9 +120,8 @@
     const bool primary_clicked = styled_button(primary, icon, primary, ButtonStyle::Accent, true).clicked;
     bool disconnect_clicked = false;
     if (v.has_client || v.token_file) {
-        ImGui::SameLine();
-        // The row wraps: a button that would pass the right edge starts the next line.
-        if (ImGui::GetContentRegionAvail().x < styled_button_size(kDisconnectDrive).x) ImGui::NewLine();
+        // The row wraps: a button that would pass the body's right edge starts the next line.
+        same_line_or_wrap(styled_button_size(kDisconnectDrive).x, left, left + width);
         disconnect_clicked =
             styled_button(kDisconnectDrive, IconKind::Close, kDisconnectDrive, ButtonStyle::Danger, true).clicked;
     }
@@ -123,6 +129,13 @@
     actions.primary = enabled && primary_clicked;
     actions.disconnect = enabled && disconnect_clicked;
     return actions;
+}
+
+}  // namespace
+
+// Without a width of its own the row may use all that the content region offers.
+DriveCardActions google_drive_actions(const DriveCardValues& v) {
+    return action_row(v, ImGui::GetContentRegionAvail().x);
 }
 
 DriveCardActions draw_google_drive_section(const DriveCardValues& v, float width) {
@@ -133,7 +146,8 @@
     style.wrap_width = width;
     styled_text(line.text, style);
     space(6);
-    return google_drive_actions(v);
+    // The same width as the status line's, so that text and buttons end at the same edge.
+    return action_row(v, width);
 }
 
 void apply_drive_card_actions(DriveCardTarget& t, const DriveCardActions& actions) {
